The nameable-name checks never try ">", "/" or "?", and try the other reserved characters only between two letters. Cover all nine at the start, middle and end of a name, and check that a playlist containing one inside its name yields the bare date, so that a regression in either rule shows.

The comment in `NameableNames` says that reserved characters are refused wherever they stand, but the list under it proves less. It has "a<b", "a:b", "a\"b", "a\\b", "a|b" and "a*b", so the reserved character always sits between two letters, and ">", "/" and "?" do not occur at all. The declaration of `isNameableMixName` names nine characters: < > : " / \ | ? *. If an implementation lost ">" from its set, or skipped the first or last character when looking for reserved ones, this list would still pass.

I could add the missing strings to the list by hand, but nine characters in three positions make 27 literals, many of them escaped, and a missing one would be hard to spot. A single `reservedCharacters` constant, written as a raw string, can be compared with the documented set at a glance, and loops build the names from it. The existing list stays as it is, because it also holds the empty name, the spaces, the dots and the control characters.

The same characters matter to `defaultMixName`, which is documented to give the date part alone when the playlists give nothing nameable. The same constant can drive that check too, in a small test of its own with a fixed date. For 15 December 2026 and a single playlist "a>b", the expected name is "Tue 15 Dec". I keep to one playlist with the character inside its name, because how several playlists combine is a separate question.

For ">", the present list tries no name, whereas the loop tries ">b", "a>b" and "a>" and expects `isNameableMixName` to refuse all three. For "*", only "a*b" is tried now, and "*b" and "a*" join it. None of the built names has a space or a dot at its ends, so a refusal can only come from the reserved character. A failure should also say which input broke, so the trace carries the character and the message carries the whole name. The documented rules already require these results, so the program itself needs no change.

@@ -109,6 +109,18 @@
     EXPECT_EQ(defaultMixName({}, {}, QDate(2027, 3, 1)), "Mon 1 Mar");
 }
 
+// Every character that a mix name refuses at any position, control characters aside.
+constexpr std::string_view reservedCharacters = R"(<>:"/\|?*)";
+
+TEST(DefaultMixName, ReservedCharactersLeaveTheDate)
+{
+    for (const char reserved : reservedCharacters) {
+        SCOPED_TRACE(reserved);
+        const QString playlist = "a" + QString(1, QLatin1Char(reserved)) + "b";
+        EXPECT_EQ(defaultMixName({}, {playlist}, QDate(2026, 12, 15)), "Tue 15 Dec");
+    }
+}
+
 TEST(DefaultMixName, NameableNames)
 {
     for (const char *good : {"Evening", "Tue 15 Dec, Road Trip", "a.b"})
@@ -118,6 +130,14 @@
     for (const char *bad :
          {"", " lead", "trail ", ".hidden", "end.", "a<b", "a:b", "a\"b", "a\\b", "a|b", "a*b", "tab\there", "del\x7f"})
         EXPECT_FALSE(isNameableMixName(bad)) << bad;
+    // Each reserved character at the start, in the middle and at the end.
+    for (const char reserved : reservedCharacters) {
+        SCOPED_TRACE(reserved);
+        const QString one(1, QLatin1Char(reserved));
+        const QStringList badNames = {one + "b", "a" + one + "b", "a" + one};
+        for (const QString &bad : badNames)
+            EXPECT_FALSE(isNameableMixName(bad)) << bad.toStdString();
+    }
 }
 
 TEST(SteeringShortfall, SentenceByCodeOrLegacyReason)
